The recorded-file tests expect PowerSource() to answer "battery" and Boost() to answer "off", but none expects "ac" or "on". Please cover a laptop on mains power with turbo allowed, so that a reader stuck on one answer does not pass unnoticed.

ConditionsSource documents two real answers for each of two facts: PowerSource() gives "ac" or "battery", and Boost() gives "on" or "off", with an empty text where the system does not tell. The laptop recording has AC/online at 0, a discharging battery and no_turbo at 1, so it can only lead to "battery" and "off". A reader that returned "battery" whenever a battery is listed, or "off" whenever no_turbo exists, would satisfy those expectations and still be wrong on a plugged-in laptop.

I want a second state of the same machine, not a new recording written out in full. PluggedInLaptop() starts from Laptop() and replaces the three files that differ: AC/online becomes 1, BAT0/status becomes Charging and intel_pstate/no_turbo becomes 0. Giving Laptop() a parameter would also work, but it would put conditions into a plain table of file contents. A named function keeps that table as it is and says what the new state means.

The battery deliberately stays listed. A machine with no battery at all would be an easier case, because it would not catch a reader that decides by the presence of BAT0. The status has to change together with the mains supply, since a battery still marked Discharging beside an online supply would be an ambiguous recording, and the interface does not settle which answer is right there. The turbo file needs care because its sense is reversed: 0 means that turbo is allowed, so the expected text is "on".

With online at 0 and no_turbo at 1, the answers are "battery" and "off"; with online at 1 and no_turbo at 0, the new test expects "ac" and "on". It checks just these two facts, because the other files come unchanged from Laptop() and repeating their checks would add nothing. The reader itself should need no change, since both expected texts are the ones that the interface already promises.

@@ -82,6 +82,17 @@
     };
 }
 
+// The same laptop on mains power with turbo allowed. Laptop() has online at 0, a discharging battery
+// and no_turbo at 1, so these three files are the ones that differ.
+Files PluggedInLaptop() {
+    Files files = Laptop();
+    files[Supplies + "AC/online"] = "1\n";
+    // The battery stays listed, so its mere presence must not decide the power source.
+    files[Supplies + "BAT0/status"] = "Charging\n";
+    files[Cpu + "intel_pstate/no_turbo"] = "0\n";
+    return files;
+}
+
 // A virtual machine that gives next to nothing: no cpufreq, no power supplies, no firmware names.
 Files BareGuest() {
     // The topology file shows that cpu0 exists although it has no cpufreq folder, so it still
@@ -134,6 +145,15 @@
         // throttle folder.
         QCOMPARE(sample.throttleEvents, std::int64_t(4));
         QCOMPARE(sample.currentKHz, (std::vector<std::int64_t>{3400000, 800000}));
+    }
+
+    // The laptop on battery answers "battery" and "off"; here both facts have to turn round.
+    void aPluggedInLaptopHasMainsPowerAndBoost() {
+        const RecordedRoot root(PluggedInLaptop());
+        const LinuxConditions conditions = root.Conditions();
+        QCOMPARE(conditions.PowerSource(), QStringLiteral("ac"));
+        // no_turbo at 0 means that boost is allowed.
+        QCOMPARE(conditions.Boost(), QStringLiteral("on"));
     }
 
     void workLocationsMount_data() {
